When a step of the poll window test or a value of the environment variable test fails, the message gives little beyond the step number or the value. Make these failures state the windows involved in readable units, so the faulty case can be diagnosed from the log.

Both loops check durations and attach very little context. The step loop adds only "step " and the index, and the environment loop adds only the quoted value. EXPECT_EQ prints its operands itself, but they are std::chrono durations, and unless the standard library can stream those, GoogleTest probably falls back to dumping their raw bytes. A failure in a CI log would then show neither the window we got nor the one we wanted in a usable form.

The step loop has a second difficulty: one pollWindow runs through all the steps, so a wrong window after one step becomes the starting point of the next. Suppose the step at index 3 has waited_us 200 and window_us 100, starts from 50 µs, and wrongly halves. Today the message adds "step 3". With the window read before and after Slept, it adds "step 3: waited 200 us, window 50000 ns -> 25000 ns, want 100000 ns". If the following step then doubles 25000 ns to 50000 ns, the reader can see that it behaved correctly from a wrong start. Switching to ASSERT_EQ would also hide such follow-on failures, but it would give up the checks on the later steps, so I keep EXPECT_EQ.

In the environment loop, the expected value is either c.us or fallback, and fallback depends on the machine. I therefore want the message to give both windows and to say when the default was expected. If "75" wrongly gave 0, the message today adds only the quoted 75. The new one adds the variable's name and value, followed by "window 0 ns, want 75000 ns". For "abc" it also notes that the default is wanted, as when unset.

I print windows in nanoseconds because Current() and Configured() return nanoseconds, so nothing is rounded away. The waited time stays in microseconds, as waited_us holds it. The compared values and the inputs remain the same, and Current() only loads an atomic, so the extra read before Slept cannot disturb the sequence. No new test is needed, since this only changes what a failing check reports.

@@ -36,8 +36,14 @@
   pollWindow window(microseconds(200));
   EXPECT_EQ(window.Current(), microseconds(0));
   for (size_t i = 0; i < steps.size(); ++i) {
+    // The window carries over from step to step: the one before tells a step that went wrong from
+    // one that only started from a wrong window.
+    const auto before = window.Current();
     window.Slept(microseconds(steps[i].waited_us));
-    EXPECT_EQ(window.Current(), microseconds(steps[i].window_us)) << "step " << i;
+    const auto after = window.Current();
+    const std::chrono::nanoseconds want = microseconds(steps[i].window_us);
+    EXPECT_EQ(after, want) << "step " << i << ": waited " << steps[i].waited_us << " us, window " << before.count()
+                           << " ns -> " << after.count() << " ns, want " << want.count() << " ns";
   }
 
   pollWindow off(microseconds(0));
@@ -66,7 +72,10 @@
   };
   for (const Case& c : cases) {
     setenv(kName, c.value, 1);
-    EXPECT_EQ(pollWindow::Configured(), c.us ? microseconds(*c.us) : fallback) << '"' << c.value << '"';
+    const std::chrono::nanoseconds want = c.us ? microseconds(*c.us) : fallback;
+    const auto got = pollWindow::Configured();
+    EXPECT_EQ(got, want) << kName << "=\"" << c.value << "\": window " << got.count() << " ns, want " << want.count()
+                         << " ns" << (c.us ? "" : " (the default, as when unset)");
   }
 }
 
